When the text rebuilt by jq differs from the text listing of a large generated file, the test can run out of memory instead of saying what went wrong. The failure output of `EXPECT_EQ` needs memory that grows with the product of the two line counts. Failures are also hard to place: both generated shapes share one file name, and the exit status checks do not name the file. A mismatch should be reported at modest cost, with the file and the first line that differs. The comparison must stay byte for byte, and the reporting needs tests of its own.

`expect_jq_agrees` makes two listings of the same file, one printed directly and one rebuilt by jq from the JSON, and compares them with `EXPECT_EQ(via_jq.out, text.out)`. While the strings are equal this is a plain comparison. The trouble starts when they differ, which is the moment the test exists for.

When two strings in an `EXPECT_EQ` differ and at least one has several lines, GoogleTest adds a unified diff to the message. It gets that diff from an edit distance computation that holds one table cell of type double for every pair of lines. For two listings of 50,000 lines each, that is about 2.5 billion cells, or about 20 GB at eight bytes per cell. I have not counted the lines that `genobj` produces for the arguments "2" and "7", but the test is named for large files, so its listings are probably long enough to matter. In that case one wrong byte ends in an allocation failure or a killed process, and nobody learns which byte it was.

The second weakness is in what the messages identify. The two `ASSERT_EQ` checks on the exit statuses stream only the error text, so when the helper runs over several files, a failure there does not say which file was being read. In `LargeGeneratedFiles` both shapes write to "big.3do", so even the path streamed after the final comparison cannot separate the plain shape from the `--hard` one. The check on `genobj` itself discards what the program wrote to standard error.

I want the comparison to remain exact and only the report to change. A function returning `testing::AssertionResult` fits that: `same_listing` succeeds when the strings are equal, and otherwise finds the first mismatch with `std::mismatch`, counts the newlines before it and shows that one line from each side. All of this is linear in the size of the listings. `EXPECT_TRUE(actual == expected)` would also avoid the table, but it would report no more than false. Comparing line by line with `EXPECT_EQ` in a loop could print thousands of failures after a single missing line.

The start of the line can be computed once for both texts, because everything before the mismatch is identical in them. It is the position after the last newline before the mismatch, or 0 when there is none. `rfind` returns `npos` in that case, and adding one to it wraps to 0, which is well defined for an unsigned type. A mismatch at position 0 needs its own branch, since `at - 1` would wrap and make the search begin at the end of the text.

The line I print has to include its newline. With "a" against "a\n" the mismatch is at position 1, on line 1, and without the newline both sides would read as a bare "a". With the newline kept and passed through `testing::PrintToString`, the message is `line 1 is "a", expected "a\n"`. When one listing simply stops early, as with "a\n" against "a\nb\n", the message is `line 2 is "", expected "b\n"`. An empty pair of quotes therefore means that the text has ended, because a blank line would show as "\n".

For a change in the middle, take "a\nb\nc\n" as the jq text and "a\nx\ny\n" as the expected one. Today `EXPECT_EQ` prints both strings in full and a diff, which is fine at three lines. The new report is `line 2 is "b\n", expected "x\n"`, and it leaves out line 3, which also differs. I accept that loss, because the first difference is usually where the investigation starts, and both commands can be run by hand for the rest.

For the file name I put `SCOPED_TRACE(path)` at the top of the helper, so that both status checks and the comparison carry it without repeating the path in each message. The generated files get one name per shape, "big.3do" and "big-hard.3do". The name has to be chosen before `shape.insert` runs, because after that `shape` is never empty. The `genobj` check happens outside the helper, so it streams the path and the program's error text itself.

The failure branch does not run while the listings agree, so it needs direct tests. These should pin down the exact messages for a changed line, a listing that ends early and a missing final newline, as well as success on equal text. A further case should be large: 200,000 equal lines followed by one that differs must be reported as line 200001. It checks `same_listing` on an input for which the `EXPECT_EQ` diff would need a table of about 40 billion cells.

These tests need neither bash nor jq, so they can run on Windows without a skip. The includes should also name what the file uses directly: `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for types that its tests already use.

@@ -4,7 +4,11 @@
 // every byte value back into their bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/platform.hpp"
 #include "support/program.hpp"
@@ -25,13 +29,34 @@
 
 std::string shell_word(const std::string& path) { return "'" + path + "'"; }
 
+// The line of `text` that begins at `start`, with its newline if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+    std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two listings are the same byte for byte; if not, the message gives
+// the first line that differs. EXPECT_EQ would make a diff from a table of
+// every line against every line, too much memory for large listings.
+testing::AssertionResult same_listing(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto number = 1 + std::count(actual.begin(), differs, '\n');
+    auto at = static_cast<std::size_t>(differs - actual.begin());
+    // The same in both texts; without a newline before, npos + 1 is 0.
+    std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure() << "line " << number << " is " << testing::PrintToString(line_from(actual, start))
+                                       << ", expected " << testing::PrintToString(line_from(expected, start));
+}
+
 // The JSON listing, read by jq, gives the text listing byte for byte.
 void expect_jq_agrees(const std::string& path) {
+    SCOPED_TRACE(path);
     auto text = run_program(meshlist, {path});
     ASSERT_EQ(text.status, 0) << text.err;
     auto via_jq = shell(shell_word(meshlist) + " --json " + shell_word(path) + " | jq -j -f " + shell_word(listing_text_jq));
     ASSERT_EQ(via_jq.status, 0) << via_jq.err;
-    EXPECT_EQ(via_jq.out, text.out) << path;
+    EXPECT_TRUE(same_listing(via_jq.out, text.out));
 }
 
 TEST(JsonByJq, EveryBundledExample) {
@@ -49,9 +74,11 @@
     SKIP_ON_WINDOWS("the checks run jq through bash");
     testsupport::ScratchDir dir;
     for (std::vector<std::string> shape : {std::vector<std::string>{}, {"--hard"}}) {
-        std::string path = dir.file("big.3do");
+        // A name for each shape, so that a failure tells which one it was.
+        std::string path = dir.file(shape.empty() ? "big.3do" : "big-hard.3do");
         shape.insert(shape.end(), {path, "2", "7"});
-        ASSERT_EQ(run_program(genobj, shape).status, 0);
+        auto made = run_program(genobj, shape);
+        ASSERT_EQ(made.status, 0) << path << ": " << made.err;
         expect_jq_agrees(path);
     }
 }
@@ -88,6 +115,28 @@
     EXPECT_EQ(o.out, expected);
 }
 
+TEST(SameListing, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(same_listing("", ""));
+    EXPECT_TRUE(same_listing("a\nb\n", "a\nb\n"));
+    auto changed = same_listing("a\nb\nc\n", "a\nx\ny\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 is \"b\\n\", expected \"x\\n\"");
+    auto cut_short = same_listing("a\n", "a\nb\n");
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "line 2 is \"\", expected \"b\\n\"");
+    auto no_newline = same_listing("a", "a\n");
+    EXPECT_FALSE(no_newline);
+    EXPECT_STREQ(no_newline.message(), "line 1 is \"a\", expected \"a\\n\"");
+}
+
+TEST(SameListing, ReportsADifferenceAtTheEndOfLargeListings) {
+    std::string same;
+    for (int i = 0; i < 200000; ++i) same += "a\n";
+    auto changed = same_listing(same + "b\n", same + "c\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 200001 is \"b\\n\", expected \"c\\n\"");
+}
+
 TEST(JsonProgram, FullStandardOutputIsAFailure) {
     SKIP_ON_WINDOWS("/dev/full");
     testsupport::Launch how;
